The settings store promises a file format that a technician can read and edit, but its tests leave parts of that promise unchecked. Please cover these cases:

- keys and sections spelled in another letter case
- commented-out keys
- foreign sections when a value is set
- values containing "=", "%20" or escapes
- hand edits or deletion of the file between two uses of one store
- the exact text written for values that need double quotes and for values that do not

A store that reads back its own odd output should no longer pass. The existing checks stay, and the store itself does not change.

These tests describe the settings file from a technician's side, so what matters is the text on disk as much as the value that comes back. The weakest spot is the round-trip test. It sets a value through one store, reads it through another, and looks at the file itself only once, after the loop, to count two newlines. Reading and writing are therefore checked against each other, and hardly at all against the format.

Take the value "two\nlines", with a real newline in it. Under the present lines the test passes if the store writes it in double quotes with a \n escape. It would pass just as well if the store wrote two%0Alines and decoded that on reading. The second form breaks the format, because a value is meant to be taken literally apart from the quoted form. With the new check the file has to be exactly [Startup], then Note="two\nlines" with a backslash and the letter n, so the second form fails.

I put that check in a test of its own instead of turning the list of round-trip values into a table with expected text. The round-trip list contains non-ASCII text, and the rules I rely on say nothing about its encoding on disk. That value should keep its present check without my adding an assumption about bytes. The new table holds ASCII values only, some that must stay plain and some that must be quoted.

Both directions matter in that table. A store that quoted everything would still round-trip, but it would make paths such as \\server\share harder to read and edit. So "a \"b\" c", "back\\slash\\" and "semi;colon, comma=equals" have to appear unchanged, because a quote in the middle, a backslash or a semicolon is no reason to quote. A blank at either end, a leading double quote or a control character is one. The value C:\new dir\ with a trailing blank combines two rules: the blank forces the quotes, and inside them both backslashes must be doubled, or \n would be read back as a newline.

The same value goes into the round-trip list, together with a carriage return, a lone double quote, 50%20off, "# no comment" and [Ports]. These are the strings most likely to be mistaken for something else in an INI file: an escape, a comment or a section header. The final count of two newlines still applies there, since each set replaces the same key.

For setting values, the present table shows older %XX spellings and a repeated key being folded into one line, but every name in it has the letter case that the call uses. Names are meant to match without regard to case, and that matters most when writing. If a store looked for "Port" in a file containing port=COM1 and PORT=COM2 and matched case exactly, it would add a third line. In the new case the file starts with [STARTUP], baud rate=9600 and those two port lines. After the two sets it must hold Baud Rate=38400 and a single Port=COM3, followed by the untouched Extra=kept. The two port lines stand next to each other on purpose, so the expectation does not depend on which of them gives the merged line its place.

I expect the section header to stay as [STARTUP], because the rule about rewriting a name as the caller spells it concerns keys. That is my reading of the format, and it is probably what the store does, since replacing a key's line gives no cause to touch the header. The test's comment now mentions letter case too, so that it describes the whole table.

The second new case for setting contains things the program does not own: a # comment, repeated blank lines, a commented-out "; Port=COM9" just above the real key, and a [Tools] section. Setting Port must change the real line and leave the comment alone, and a missing [Ports] section must appear after the existing text. The blank line before it follows the layout the table already expects when sections are written one after another. I avoid adding a new key to a section that ends in a comment, because its place there is not settled by anything I can rely on.

On the reading side, the hand-written file gets four more lines. Formula=a=b;c must give a=b;c, since only the first equals sign divides and a semicolon inside a value starts no comment. Share=/mnt/My%20Files must keep its %20, because the escape belongs to old key names and not to values. The Escaped line checks that \", \\ and \t are undone when a person typed them. The commented "; hndCom=99" must not become a key. The table also asks for STARTUP with "baud rate" and for ports with "com1", so letter case is checked on reading as well as on writing.

The read test promises that edits made while the program runs count, yet near its end it only asks whether keys are contained in the file as first written. A store that loaded the file on its first successful read and kept it would satisfy those checks. I now replace the file with one holding only Port=COM3 and ask the same store again: it must return COM3, and Empty must be gone. Once the file is removed, the fallback must come back.

Writing has the same hazard with a worse outcome, because a store that wrote from an old copy would silently drop a technician's work. A separate test sets Port to COM1, appends a comment and Baud Rate=19200 by hand, then sets Port to COM2 through the same object. Both added lines must survive. It then deletes the file and sets COM3, which must produce a fresh file with only that section and key.

Nothing outside the tests has to change. The existing cases and checks keep their values, and the new ones use the read and write helpers already called here, plus QFile::remove. Where the format is silent, for example on line endings after setting a value in a CRLF file, I add no expectation, because such a test would fix an accident instead of a promise.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Keys are written as named, blanks included; the file and its directory are made on the first
-// write. Setting a value keeps comments, order and unknown keys, and rewrites an older %XX
-// spelling or a repeated key as the one line of the key as named.
+// write. Setting a value keeps comments, order, unknown keys and unknown sections, and rewrites
+// an older %XX spelling, another letter case or a repeated key as the one line of the key as
+// named.
 TEST(SettingsStore, SettingAValueWritesItAsNamedAndKeepsTheRest) {
     struct Set { const char* section; const char* key; const char* value; };
     const struct { const char* what; QByteArray before; std::vector<Set> sets; QByteArray after; } cases[] = {
@@ -45,6 +46,15 @@
           {"Ports", "COM2", "/dev/ttyUSB1"}},
          "; my notes\n[Startup]\nWorking Directory=/new\nBaud Rate=38400\nExtra=kept\nhndCom=7\n\n"
          "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n"},
+        {"names in another letter case, one of them twice",
+         "[STARTUP]\nbaud rate=9600\nport=COM1\nPORT=COM2\nExtra=kept\n",
+         {{"Startup", "Port", "COM3"}, {"startup", "Baud Rate", "38400"}},
+         "[STARTUP]\nBaud Rate=38400\nPort=COM3\nExtra=kept\n"},
+        {"a commented-out key, blank lines and a section the program does not know",
+         "# top\n\n[Startup]\n; Port=COM9\nPort=COM1\n\n\n# mine\n[Tools]\nViewer=less\n",
+         {{"Startup", "Port", "COM2"}, {"Ports", "COM1", "/dev/ttyUSB0"}},
+         "# top\n\n[Startup]\n; Port=COM9\nPort=COM2\n\n\n# mine\n[Tools]\nViewer=less\n\n"
+         "[Ports]\nCOM1=/dev/ttyUSB0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +68,21 @@
         for (const Set& s : c.sets) store.set(s.section, s.key, s.value);
         EXPECT_EQ(read(path), c.after);
     }
+}
+
+// A write starts from the file as it is at that moment: what a person added since the store's
+// last write is kept, and a deleted file is made anew.
+TEST(SettingsStore, AWriteKeepsWhatWasEditedMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    SettingsStore store(path);
+    store.set_startup("Port", "COM1");
+    write(path, read(path) + "; added by hand\nBaud Rate=19200\n");
+    store.set_startup("Port", "COM2");
+    EXPECT_EQ(read(path), QByteArray("[Startup]\nPort=COM2\n; added by hand\nBaud Rate=19200\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    store.set_startup("Port", "COM3");
+    EXPECT_EQ(read(path), QByteArray("[Startup]\nPort=COM3\n"));
 }
 
 // Every read sees the file as it is now, edits made while the program runs included.
@@ -77,6 +102,10 @@
           "Note=C:\\releases\\new\r\n"       // backslashes are taken as written
           "Padded=\" two blanks  \"\r\n"
           "Empty=\r\n"
+          "Formula=a=b;c\r\n"                // only the first "=" divides
+          "Share=/mnt/My%20Files\r\n"        // %XX is an old spelling of keys, not of values
+          "Escaped=\"a \\\"b\\\"\\\\c\\td\"\r\n"
+          "; hndCom=99\r\n"                  // a commented-out key is no key
           "# a key without a value: no key\r\n"
           "broken line\r\n"
           "[Ports]\r\n"
@@ -93,11 +122,25 @@
         {"Ports", "COM2", "<none>"},
         {"Startup", "broken line", "<none>"},
         {"Startup", "COM1", "<none>"},  // keys belong to their section
+        {"Startup", "Formula", "a=b;c"},
+        {"Startup", "Share", "/mnt/My%20Files"},
+        {"Startup", "Escaped", "a \"b\"\\c\td"},
+        {"STARTUP", "baud rate", "9600"},  // letter case does not matter
+        {"ports", "com1", "/dev/ttyUSB0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store.get(c.section, c.key, "<none>"), c.value) << c.section << "/" << c.key;
     EXPECT_TRUE(store.contains("Startup", "Empty"));
     EXPECT_FALSE(store.contains("Ports", "COM2"));
+    EXPECT_TRUE(store.contains("STARTUP", "working directory"));
+
+    // The same store, after the file was edited again and after it was deleted.
+    write(path, "[Startup]\nPort=COM3\n");
+    EXPECT_EQ(store.startup("Port", "none"), "COM3");
+    EXPECT_FALSE(store.contains("Startup", "Empty"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.startup("Port", "none"), "none");
+    EXPECT_FALSE(store.contains("Startup", "Port"));
 }
 
 // Whatever a value holds comes back as it was set, through a new store on the same file.
@@ -107,6 +150,7 @@
     const QString values[] = {
         "plain", "", " leading", "trailing ", "\"quoted\"", "a \"b\" c", "back\\slash\\", "semi;colon, comma=equals",
         "two\nlines", "tab\there", "\\\\server\\share", QString::fromUtf8("caf\xc3\xa9 / \xe6\x97\xa5"),
+        "carriage\rreturn", "\"", "C:\\new dir\\ ", "50%20off", "# no comment", "[Ports]",
     };
     for (const QString& v : values) {
         SettingsStore(path).set_startup("Working Directory", v);
@@ -114,3 +158,29 @@
     }
     EXPECT_EQ(read(path).count('\n'), 2);  // still one line per key
 }
+
+// In the file a value stands as it is. Only a blank at either end, a leading double quote or a
+// control character puts it in double quotes, with escapes inside.
+TEST(SettingsStore, AValueIsQuotedOnlyWhenItHasToBe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const struct { QString value; QByteArray written; } cases[] = {
+        {"plain text", "plain text"},
+        {"", ""},
+        {"a \"b\" c", R"(a "b" c)"},
+        {"back\\slash\\", R"(back\slash\)"},
+        {"\\\\server\\share", R"(\\server\share)"},
+        {"semi;colon, comma=equals", "semi;colon, comma=equals"},
+        {" leading", R"(" leading")"},
+        {"trailing ", R"("trailing ")"},
+        {"\"quoted\"", R"("\"quoted\"")"},
+        {"C:\\new dir\\ ", R"("C:\\new dir\\ ")"},
+        {"two\nlines", R"("two\nlines")"},
+        {"carriage\rreturn", R"("carriage\rreturn")"},
+        {"tab\there", R"("tab\there")"},
+    };
+    for (const auto& c : cases) {
+        SettingsStore(path).set_startup("Note", c.value);
+        EXPECT_EQ(read(path), QByteArray("[Startup]\nNote=" + c.written + "\n"));
+    }
+}
